When the smallest number in the lot-drawing window is greater than the largest, the host learns of it only from a message box when starting or stopping a drawing. Make the two bound fields show the problem as soon as it exists, including on opening, so it can be corrected beforehand.

Today render() copies the model's texts into the fields and the caption onto the button, but says nothing about whether the two bounds make sense together. The only warning is the message box, which comes from the model's boundsReversed signal, and that signal is raised by a start or a stop. With a smallest number of 50 and a largest number of 10, both fields look perfectly ordinary until the host presses the big button, and then a dialog interrupts the show.

render() is the right place for the hint, because the model announces every change of a field through the signal that leads there. I compare lotFieldValue() of the two stored texts, so the fields are read by the same number rule as the rest of the lot drawing, and the window needs no flag of its own. Disabling the button would be the other obvious route, but a reversed range is allowed to start today and should stay allowed. The message box therefore stays, and the fields only gain red text and a tooltip giving the reason.

The comparison is strict: 10 and 10 is a valid range of one number and stays unmarked, while 50 and 10 turns both fields red. If the smallest number is 10 and the host types 15 into an emptied largest field, the fields are red at 1 and return to normal at 15. That brief mark is correct for the text at that moment. Because render() probably also runs on each tick that changes the caption, I touch the palette and tooltip only when the tooltip differs from the wanted one. A default QPalette gives the fields their inherited colours back.

Saved bounds can already be reversed when the window opens, and no change signal need follow, so the constructor has to call render() once at its end. By then the widgets exist and hold the model's values, so that call should alter nothing else. A test should pin down reversed bounds present at opening, equal bounds, and the mark disappearing after a correction, and should check that a start with reversed bounds still goes ahead.

@@ -136,6 +136,9 @@
         m_contest.prompter().message(this, tr("结果可能异常，原因：最小的数字 大于 最大的数字"));
     });
 
+    // Saved bounds can be reversed already, and load() ran before render() was connected.
+    render();
+
     resize(760, 480);
 }
 
@@ -168,6 +171,22 @@
     syncField(m_text2, m_lots.fontSizeText());
     syncField(m_text3, m_lots.smallestText());
     m_check1->setChecked(m_lots.soundOn());
+    // Reversed bounds show in both fields before a start reports them with a message. Equal bounds
+    // are a valid range of one number.
+    const bool reversed =
+        lotFieldValue(m_lots.smallestText()) > lotFieldValue(m_lots.largestText());
+    const QString hint = reversed ? tr("最小的数字 大于 最大的数字") : QString();
+    // Ticks come through here too, so the fields are touched only when the hint changes.
+    if (m_text1->toolTip() != hint) {
+        // Left as constructed, the palette gives the fields their inherited colours back.
+        QPalette colours;
+        if (reversed)
+            colours.setColor(QPalette::Text, Qt::red);
+        for (QLineEdit *field : {m_text1, m_text3}) {
+            field->setPalette(colours);
+            field->setToolTip(hint);
+        }
+    }
     m_command1->setText(m_lots.caption());
     // The font is set only on a real change, which spares a new layout on each update. Copying the
     // current font keeps its family.
